Several failed checks stop the fuzzer with a message that withholds what the checker already knows or could look up. DATA on a channel that is not accepted reads the same whether the channel's own OPEN is still unanswered or no OPEN is pending. A stream that ends inside a packet reports only a byte count. A leaked descriptor is reported as a bare number. Make these three failures say which channel case it was, what packet was cut short, and what the leaked descriptor refers to, so a finding can be triaged from its output. What passes or fails must not change.

These checks end the process through fail(), so the single line it prints is often all I have before reaching for a debugger. In three places that line is thinner than it needs to be. The DATA check prints the app and conn numbers and says the channel was not accepted. stream_end() prints how many bytes were left. FdCheck::check() prints descriptor numbers with a plus or minus sign. In each case the missing detail is either in a member of the object or one system call away.

The DATA check looks only at accepted_, yet OutputCheck also keeps opened_, the channels this side opened that are waiting for the peer's ACK. Being in opened_ but not in accepted_ points to a parser that sends too early, or to a harness that has not yet passed the peer's ACK 0 to input(). Being in neither set points to something else, such as DATA after a CLOSE or on a channel nobody opened. Suppose an OPEN for 33000:7 is written back and DATA for 33000:7 follows with no ACK 0 seen. Today the message is "DATA 33000:7 written back for a channel not accepted". With the change the same text is followed by "(its OPEN still waits for the peer's ACK 0)".

For the other case I word the suffix as "no OPEN of it waits for an ACK" and do not claim that the channel was never opened. The sets hold only current state, so a channel that was closed and one that never existed look identical here. Telling them apart would need a history of closed channels, which means a new member in the class and therefore a header change. A message that states exactly what the set shows is better than one that guesses.

In stream_end() the leftover bytes usually begin with a header, and the header says what was being written. If seven bytes remain with type 1 and length 12, the present text is "output stream ended inside a packet (7 bytes left)", and the new text ends in "(7 bytes left, type 1 with length 12)". The type and length may only be read when all NL_HEADER_SIZE bytes are there, which is 5. With three bytes left the message therefore says that they are not a whole header, and reads nothing from them. An empty tail still returns without failing.

For descriptors, the number says little, because the kernel reuses low numbers. The link under /proc/self/fd says whether it is a socket, a pipe or a file, and for a file it gives the path. A socket left at 9 by a caller that passes "after the bridge was freed" gives "descriptors changed after the bridge was freed: +9" now, and something like "+9 (socket:[48213])" afterwards. I read the link only once the retries are used up, so passing inputs pay nothing for it.

Closed descriptors keep their bare " -n". By the time the check runs they have no link left to read, and open_ is a set of int that records no target. Recording targets in baseline() would make every baseline more expensive and would change the type of a member in the header, all for a detail that matters only on failure. The comment above the list has to explain this difference.

Reading the link has its own edge cases. The last scan is followed by a usleep(2000), so a descriptor held briefly by another thread can be gone when I look. readlink() then fails, and the error text takes the place of the target, so the check still reports the number. readlink() does not terminate its result, so the string is built from the returned count, and a path longer than the buffer is simply cut.

The conditions that lead to each failure stay as they are, and the existing wording stays at the front of each message, so anything matching on those prefixes should probably keep working. A test would have to run each failing case in a child process and read its stderr. It should pin down DATA with and without a pending OPEN, a tail of 3 bytes and one of 7, and a deliberately leaked pipe whose target appears beside its number.

@@ -83,8 +83,14 @@
         if (length < 8)
             fail("DATA written back with length %u", length);
         uint32_t app = field(NL_OFFSET_APP), conn = field(NL_OFFSET_CONN);
-        if (accepted_.count(key(app, conn)) == 0)
-            fail("DATA %u:%u written back for a channel not accepted", app, conn);
+        uint64_t k = key(app, conn);
+        if (accepted_.count(k) == 0) {
+            // A channel in opened_ was used too early, or the harness has not passed the peer's
+            // ACK to input() yet. One in neither set was closed, reset, refused or never opened.
+            const char *state = opened_.count(k) != 0 ? "its OPEN still waits for the peer's ACK 0"
+                                                      : "no OPEN of it waits for an ACK";
+            fail("DATA %u:%u written back for a channel not accepted (%s)", app, conn, state);
+        }
         break;
     }
     case NL_PACKET_TRANSIT:
@@ -130,8 +136,15 @@
 
 void OutputCheck::stream_end()
 {
-    if (!tail_.empty())
-        fail("output stream ended inside a packet (%zu bytes left)", tail_.size());
+    if (tail_.empty())
+        return;
+    // The type and length can be named only when the whole header was written.
+    if (tail_.size() < NL_HEADER_SIZE)
+        fail("output stream ended inside a packet (%zu bytes left, not a whole header)",
+             tail_.size());
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(tail_.data());
+    fail("output stream ended inside a packet (%zu bytes left, type %u with length %u)",
+         tail_.size(), nl_packet_type(p), nl_packet_length(p));
 }
 
 void OutputCheck::input(const uint8_t *data, size_t size)
@@ -187,6 +200,20 @@
     return fds;
 }
 
+// What a descriptor refers to, as its link in /proc/self/fd names it: the path of a file, or
+// a text such as "socket:[inode]" or "pipe:[inode]".
+static std::string descriptor_target(int fd)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    // A descriptor closed since the last scan has no link left; the error text says so.
+    if (n < 0)
+        return strerror(errno);
+    // readlink does not terminate the text, and cuts a longer one at the buffer's size.
+    return std::string(target, (size_t)n);
+}
+
 void FdCheck::baseline() { open_ = open_descriptors(); }
 
 void FdCheck::check(const char *when) const
@@ -202,11 +229,12 @@
             return;
         usleep(2000);
     }
-    // The message lists new descriptors as " +n" and closed ones as " -n".
+    // The message lists new descriptors as " +n (target)" and closed ones as " -n": a closed
+    // descriptor has no target left to read.
     std::string diff;
     for (int fd : now)
         if (open_.count(fd) == 0)
-            diff += " +" + std::to_string(fd);
+            diff += " +" + std::to_string(fd) + " (" + descriptor_target(fd) + ")";
     for (int fd : open_)
         if (now.count(fd) == 0)
             diff += " -" + std::to_string(fd);
